The router configuration used by the console and supervisor tests always enables the plain port, so these tests cannot run a TLS-only router. Make that setup possible and check that such a router starts and stops cleanly even when another program holds the plain port.

RouterXml writes enableinsecure="true" as a fixed part of the dicom element, and only enablesecure follows the settings through s.tls. RouterSettings can therefore describe a router with the plain port alone or with both ports, but not one with TLS alone. A site that turns unencrypted traffic off uses exactly that third setup. If the router ignored the attribute and still bound the plain port, no configuration built by RouterXml could reveal it.

I add a bool named plain to RouterSettings, with true as its default, and let RouterXml write the attribute from it in the same way as it does for tls. Treating port 0 as "disabled" would need no new member, but it would mix two meanings: the XML has a separate flag, and the test needs a real port number next to the value false. With port 11112 and tls true, the present lines give enableinsecure="true" insecureport="11112", whatever the test wants. The new lines give the same text by default, and enableinsecure="false" insecureport="11112" when plain is false. The first operand has to become a std::string, because a string literal cannot be joined to the const char* that the conditional yields. The comment on RouterXml promises a plain port, so it has to mention the new choice.

The test should pin down that the disabled port is not bound, rather than only that nothing answers on it. A PortOpen check right after the TLS port comes up could run too early and pass by luck. Instead, a PortHolder listens on the plain port for the whole test. A router that still tried to bind it would probably fail its start-up and end with a non-zero status. With the flag respected, the TLS port opens and SIGTERM ends the process with 0.

I take the holder before drawing the TLS port, so that FreePort cannot return the same number twice. The test makes no TLS echo, because its subject is the plain port. I infer from the attribute's name that the router leaves the port alone when the value is false, and running the new test has to confirm it.

@@ -67,18 +67,20 @@
 // unless a test fills them.
 struct RouterSettings {
     int port = 0;
+    bool plain = true; // false disables the plain port; its number is still written
     bool tls = false;
     int tlsPort = 0;
     std::string key, certificate, trusted;
 };
 
 // Builds the router.xml that every console and supervisor test runs with: AE title ROUTER, a plain
-// port, optionally a TLS port, and two known entities.
+// port (enabled unless plain is false), optionally a TLS port, and two known entities.
 std::string RouterXml(const RouterSettings& s)
 {
     std::string xml = "<vedazoriv version=\"3\">\n";
     xml += "  <common loglevel=\"0\" />\n";
-    xml += "  <dicom aetitle=\"ROUTER\" enableinsecure=\"true\" insecureport=\"" + std::to_string(s.port) +
+    xml += std::string("  <dicom aetitle=\"ROUTER\" enableinsecure=\"") + (s.plain ? "true" : "false") +
+           "\" insecureport=\"" + std::to_string(s.port) +
            "\" enablesecure=\"" + (s.tls ? "true" : "false") + "\" secureport=\"" + std::to_string(s.tlsPort) +
            "\" maxassociations=\"5\" maxassociationsae=\"2\" acsetimeout=\"30\" />\n";
     xml +=
@@ -322,6 +324,29 @@
     EXPECT_NE(legacy.out.find("Cipher is AES128-SHA"), std::string::npos) << legacy.out << legacy.err;
     router.child.Signal(SIGTERM);
     EXPECT_EQ(router.child.Wait(10s), 0);
+}
+
+// Another program holds the plain port throughout: a router with that port disabled must leave it
+// alone, so it still opens its TLS port and ends with status 0.
+TEST(RouterProgram, ConsoleLeavesADisabledPlainPortAlone)
+{
+    RouterProcess router;
+    const TestCertificates certificates = MakeTestCertificates(router.Path(""));
+    ASSERT_TRUE(certificates.ok);
+    RouterSettings settings;
+    settings.port = FreePort();
+    settings.plain = false;
+    PortHolder holder(settings.port);
+    ASSERT_TRUE(holder.ok());
+    settings.tls = true;
+    settings.tlsPort = FreePort();
+    settings.key = certificates.serverKey;
+    settings.certificate = certificates.serverCertificate;
+    settings.trusted = certificates.caCertificate;
+    router.WriteConfiguration(settings);
+    ASSERT_TRUE(router.StartConsole(settings.tlsPort)) << router.child.Stderr() << router.Log();
+    router.child.Signal(SIGTERM);
+    EXPECT_EQ(router.child.Wait(10s), 0) << router.Log();
 }
 
 // Env selects the supervisor backend, so -install writes the unit but reports that systemd does
